The Oblique Thought window's text menu has a single entry, Copy, which always takes the whole thought with its author as rich text. Someone who has selected a few words and chooses Copy gets everything instead, and the selection is lost. There is also no way to copy without fonts and alignment. Please let the menu also copy the selected part, and offer both the whole thought and the selected part as plain text, free of stray spaces. Ctrl+Shift+C should copy the whole thought as plain text. Copy itself must keep working as it does.

The thought box uses Qt::CustomContextMenu, and its handler builds a QMenu with one entry, "Copy", connected to CopyThought. That function calls selectAll and then copy, because QTextEdit::copy takes only the selection. Afterwards it collapses the cursor. So the menu has one result whatever the user has marked: the whole content of the box as rich text, with nothing left selected.

That is awkward because the box is an ordinary QTextEdit in which text can be marked with the mouse. Someone who marks two words and right-clicks expects Copy to concern those two words. What happens is that the selection is replaced by the whole text, the whole text goes to the clipboard, and the highlight disappears.

The second gap is formatting. ShowThought writes the thought with a character format that has its own font, and gives the author a right-aligned block. QTextEdit::copy carries this formatting to the clipboard, and a word processor will normally honour it. QTextEdit also supplies a plain text version beside the rich one, but the receiving program decides which of them it takes, so the user has no say in this window.

Even that plain version is not quite clean. ShowThought inserts current_.Text followed by a space, so the space belongs to the document. For the thought "Turn it upside down" by "Anonymous", the box's plain text is "Turn it upside down ", a line break, and "Anonymous". A plain copy meant for pasting elsewhere should not carry that space at the end of its first line.

I could make Copy follow the selection when there is one, as the standard menu does. I decide against it, because CopyThought is public, its declared purpose is to copy the whole thought and leave nothing selected, and a test calls it directly. Changing only the menu entry would give the same word two meanings. Keeping Copy as it is and adding entries that say what they take is the compatible choice.

The menu therefore becomes "Copy", "Copy as Plain Text", a separator, "Copy Selection" and "Copy Selection as Plain Text". The first pair concerns the whole thought and the second pair concerns what is marked. The two selection entries are always present, but they are disabled when they have nothing to copy. The menu then keeps the same shape each time, and a user who has marked nothing can still see that the possibility exists.

"Copy Selection" can be connected straight to QTextEdit::copy. It already does the right thing for a selection, and it leaves the highlight alone. Its enabled state comes from hasSelection on the box's cursor. The menu is created for each request, so reading that state while filling the menu is enough, and I need no signal to keep it current between requests.

Both plain entries go through PlainLines, which splits a text at line breaks, trims each line, drops the empty ones and joins the rest. Building the string from current_.Text and current_.Author would work for the whole thought, but not for a selection that starts in the thought and ends in the author. Working from the box's text handles both with one rule. The whole text comes from toPlainText on the box, and the selected part from the cursor's selection fragment.

With the example above, Copy still gives the rich text, including the space. "Copy as Plain Text" gives "Turn it upside down", a line break and "Anonymous", with no space before the break. If the user marks "upside down", today's menu puts the entire thought and the author on the clipboard. "Copy Selection" puts "upside down" there with its formatting, and "Copy Selection as Plain Text" puts just those two words.

The trailing space also creates an edge case. A user can mark that space alone, and then there is a selection, yet PlainLines returns an empty string for it. "Copy Selection" stays enabled, since the rich copy has something to take, while the plain entry is disabled. In the same way, when the thought is empty and has no author, the box holds one space and "Copy as Plain Text" is disabled. When there is no author, the result is a single line without a trailing break.

The menu needs either the mouse or the focus in the box, so I also want a key for the plain copy of the whole thought. The entries live only while their menu is open, which means that a shortcut on an entry would not be there the rest of the time. A QShortcut owned by the window solves this. Ctrl+C has to stay with QTextEdit, which uses it for the selection, so Ctrl+Shift+C is the natural neighbour.

The key always means the whole thought, even if something is marked, so it matches the one entry that displays it. That entry shows the key after a tab in its caption, formatted with QKeySequence::NativeText for the platform. I avoid calling setShortcut on the entry, because two owners of the same key could make it ambiguous. CopyPlain leaves the clipboard untouched when no text remains, so pressing the key on an empty box does not wipe what the user copied earlier.

All of this fits in file-local functions and the constructor, so the class declaration keeps its shape and existing calls compile as before. The binder that runs the window only sets and reads the startup box around exec, so it is not affected. The comment that says the menu offers only Copy becomes false and has to be rewritten. The comment in CopyThought should also say that an earlier selection is given up there, since that explains the separate entry.

A test should open the menu on a box with nothing marked and check that both selection entries are disabled, then mark a word and check what each of them puts on the clipboard. It should pin the plain copy of a thought with an author as exactly two lines without a trailing space, and check that the clipboard then has no HTML. A selection consisting only of the final space is worth a case. So is Ctrl+Shift+C before any thought is taken, when the clipboard must keep its content.

@@ -5,10 +5,12 @@
  * insertion point to {-1,-1}, which TIdeaPlacement::SkipTaken reads as starting again from the
  * view's top left. The first show centres the window and takes a thought. Each Next takes another,
  * and ShowThought redraws it, decides whether Create Cogi is allowed and shows any failure to save
- * the pool.
+ * the pool. The thought box has a menu of its own, which copies the whole thought or the selected
+ * part, each as rich or as plain text. Ctrl+Shift+C copies the whole thought as plain text.
  */
 #include "app/ideas/quoteform.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -21,6 +23,7 @@
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextDocumentFragment>
@@ -34,6 +37,53 @@
 namespace {
 
 constexpr TColorRef kPanelColour = 0xFFEFF0;
+
+// Copies the whole thought as plain text. Ctrl+C stays with the thought box, which copies its
+// selection with it.
+QKeySequence PlainCopyKeys()
+{
+  return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
+}
+
+// The lines of a text without the spaces around them and without empty lines. The thought box
+// holds a space after the thought, which a plain copy should not carry along.
+QString PlainLines(const QString& text)
+{
+  QStringList lines;
+  const QStringList parts = text.split(QLatin1Char('\n'));
+  for (const QString& part : parts) {
+    const QString line = part.trimmed();
+    if (!line.isEmpty()) lines.append(line);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the text on the clipboard as plain text alone, so that it takes on the look of the place
+// it is pasted into. The clipboard keeps what it has when no text is left to copy.
+void CopyPlain(const QString& text)
+{
+  const QString plain = PlainLines(text);
+  if (!plain.isEmpty()) QApplication::clipboard()->setText(plain);
+}
+
+// Adds an entry that copies the text as plain text, disabled when that would copy nothing.
+void AddPlainCopy(QMenu& menu, const QString& caption, const QString& text)
+{
+  QAction* entry = menu.addAction(caption);
+  entry->setEnabled(!PlainLines(text).isEmpty());
+  QObject::connect(entry, &QAction::triggered, entry, [text] { CopyPlain(text); });
+}
+
+// Adds the two entries for the selected part of the box. They are always there, but disabled
+// without a selection, and they leave the selection as it is.
+void AddSelectionCopies(QMenu& menu, QTextEdit& box)
+{
+  const QTextCursor cursor = box.textCursor();
+  QAction* rich = menu.addAction(QStringLiteral("Copy &Selection"), &box, &QTextEdit::copy);
+  rich->setEnabled(cursor.hasSelection());
+  AddPlainCopy(menu, QStringLiteral("Copy Selection as Plain &Text"),
+               cursor.selection().toPlainText());
+}
 
 }  // namespace
 
@@ -84,11 +134,22 @@
   text_->setAutoFillBackground(false);
   text_->viewport()->setAutoFillBackground(false);
   text_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-  // The standard menu is replaced by one that offers only Copy.
+  // The entries of the menu below live only while it is open, so the key belongs to the window.
+  auto* plainCopy = new QShortcut(PlainCopyKeys(), this);
+  connect(plainCopy, &QShortcut::activated, this, [this] { CopyPlain(text_->toPlainText()); });
+  // The standard menu is replaced by one that only copies: first the whole thought, then, below
+  // the separator, the selected part.
   text_->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(text_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
     QMenu menu(text_);
     menu.addAction(QStringLiteral("Copy"), this, &TQuoteForm::CopyThought);
+    // The part after the tab is shown in the menu's shortcut column.
+    AddPlainCopy(menu,
+                 QStringLiteral("Copy as &Plain Text") + QLatin1Char('\t') +
+                     PlainCopyKeys().toString(QKeySequence::NativeText),
+                 text_->toPlainText());
+    menu.addSeparator();
+    AddSelectionCopies(menu, *text_);
     menu.exec(text_->viewport()->mapToGlobal(at));
   });
 
@@ -184,6 +245,7 @@
   thought.setFont(font);
   cursor.setBlockFormat(left);
   cursor.setCharFormat(thought);
+  // PlainLines takes the space after the thought off again for a plain copy.
   cursor.insertText(current_.Text + QLatin1Char(' '));
   if (!current_.Author.isEmpty()) {
     QTextBlockFormat right;
@@ -213,7 +275,8 @@
 void TQuoteForm::CopyThought()
 {
   // QTextEdit::copy copies only the selection, so everything is selected first. Collapsing the
-  // cursor afterwards keeps the text from staying highlighted.
+  // cursor afterwards keeps the text from staying highlighted. A part selected before is given up
+  // here, so the menu has entries of its own for copying a selection.
   text_->selectAll();
   text_->copy();
   QTextCursor cursor = text_->textCursor();
